The ten-thousand-sprite batching test claims that neither different images nor a change of alpha within a sorting layer may split a batch, but its scene does not exercise that. Each layer holds sprites of a single alpha and half of the images, so a renderer that splits batches on alpha could stay within the draw-call limit. Make the scene mix every image and both alphas in each layer, and have the test confirm the mix. Also cover a single layer whose sprites alternate between half transparent and opaque: it must need no more draw calls than when all are opaque, and the transparency must show in the pixels.

The big batching test derives three properties of a sprite, its layer, image and alpha, from the same loop index. The layer is `layers[i % 4]`, the image is the index modulo the number of sprites, which is six, and the alpha is `0.5f + (i % 2) * 0.5f`. These look like independent variations, but 4 and 6 are both even, so the parity of `i` ties them together. Knowing `i % 4` already fixes `i % 2`, and therefore the alpha.

The result contradicts the comment beside the alpha. Background and Projectiles get only even indices, so they are half transparent throughout, while Enemy and Effects get only odd ones and are opaque throughout. Since sprites are drawn layer by layer, alpha changes only where one layer gives way to the next. A renderer that began a new batch at each change of alpha would add about three batches, which the limit of 8 draw calls tolerates. The regression that the comment wants to rule out could therefore pass.

The images have the same flaw in a milder form. Index 0 gives Background with image 0, index 4 gives Background with image 4, and index 8 gives Background with image 2, and then the pattern repeats. Background never sees images 1, 3 or 5. In total, only 12 of the 48 possible combinations of layer, image and alpha occur, because the pattern has a period of 12.

I want the three properties to vary independently, so I treat the index as a mixed-radix number: the layer is `i % 4`, the image is `i / 4 % 6`, and the opaque flag comes from `i / 24 % 2`. Index 4 then gives Background with image 1 instead of image 4. Index 24, which today repeats Background with image 0 at half alpha, becomes the opaque version of the same pair. One full cycle takes 48 objects, so 10000 objects cover all the combinations many times over.

The sorting order stays `i % 13`. Because 13 has no common factor with 48, each order also meets all of those combinations, and alpha changes many times even among sprites of equal layer and order. A renderer that split on alpha would now need far more than 8 draw calls. I considered drawing the alpha from `rng` instead, but that would shift the positions and angles that the fixed seed yields, and it would make the mix harder to reason about than plain arithmetic.

The original mistake is easy to repeat, since someone can change the number of layers or images without noticing a shared factor. For that reason the test collects each triple in a `std::set` and expects 4 * 6 * 2 entries. With the present formulas that set would hold 12 entries and the expectation would fail, so it guards exactly the property that is missing. It needs `<set>` and `<tuple>`, which I include directly.

The limit of 8 remains a coarse measure, so I also add a small scene that isolates alpha. Eight sprites of one image stand in a row in the default layer with the default order. The first frame draws them all opaque, and its draw calls are recorded. Then every second sprite becomes half transparent and a second frame is drawn, which may not take more draw calls than the first. If alpha split batches, the second frame would contain eight runs where the first has one.

I compare with "no more than" rather than with equality. The first frame is also the one in which the image is used for the first time, and placing it in a texture might cost an additional batch there. That would be legitimate, and the test should not fail over it. The quads are probably batched by texture page and blend mode, with the colour carried in the vertices, so I expect both counts to be the same in practice.

A draw-call count alone would also be satisfied if the alpha were ignored, so the new case reads two pixels. The sprite at x = -5 stays opaque and must be pure red within 3 per channel. The sprite at x = -7 is half transparent over the window test's blue-grey background of (0.2, 0.4, 0.6), which is about (51, 102, 153) in bytes. Ordinary blending gives roughly (153, 51, 77) there. I only demand that its red is more than 30 below the opaque sprite's and its blue more than 30 above it, because the purpose is to show that the background comes through, not to pin down the rounding of the blend.

Both cases run for each value of the parameter, so the rasterizer and render geometry are held to the same expectations. The opening comment says that one `Step` draws the frame and that pixels are read for the glow. The new case steps twice and also captures its frame, so I reword that comment. The existing checks on 10000 sprites, at least one draw call and at most 8 remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks what the renderer draws and in how few draw calls, once through the software rasterizer
  * and once through render geometry. Each test opens a window or skips, picks the path from its
- * parameter, writes its images as PNG files and makes sprites from them. One Step then draws the
- * frame, after which the statistics and, for the glow, the captured pixels can be read.
+ * parameter, writes its images as PNG files and makes sprites from them. Each Step then draws a
+ * frame, after which the statistics and, where a test captures the frame, its pixels can be read.
  */
 #include "WindowTestSupport.h"
+
+#include <set>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
@@ -36,28 +39,67 @@
     // A fixed seed gives the same scene on each run.
     Random rng(7);
     const char* layers[] = {"Background", "Enemy", "Projectiles", "Effects"};
+    // The combinations of layer, image and alpha in the scene.
+    std::set<std::tuple<int, int, bool>> mixes;
     for (int i = 0; i < 10000; ++i) {
+        // Each is a digit of its own of i. Plain remainders of i would share the factor 2 and
+        // leave every layer with one alpha and half of the images.
+        const int layer = i % 4;
+        const int image = i / 4 % 6;
+        const bool opaque = i / 24 % 2 == 1;
+        mixes.emplace(layer, image, opaque);
         auto& g = world.CreateObject("s");
         g.transform().SetPosition({rng.Range(-8.f, 8.f), rng.Range(-4.5f, 4.5f), 0});
         g.transform().SetEulerAngles({0, 0, rng.Range(0.f, 360.f)});
         auto& sr = g.AddComponent<SpriteRenderer>();
         // The renderers keep pointers into the vector, so it must be complete before this loop:
         // another push_back could move the sprites.
-        sr.sprite = &sprites[static_cast<size_t>(i) % sprites.size()];
-        // Layer and order change from one object to the next, and sprites of different images
+        sr.sprite = &sprites[static_cast<size_t>(image)];
+        // Layer and order change from one object to the next, and sprites of all the images
         // share each layer. Few draw calls are possible only if the images share a texture.
-        sr.sortingLayerName = layers[i % 4];
+        sr.sortingLayerName = layers[layer];
         sr.sortingOrder = i % 13;
-        // Even objects are half transparent and odd ones opaque, so a change of alpha must not
-        // split a batch either.
-        sr.color = {1, 1, 1, 0.5f + (i % 2) * 0.5f};
+        // Each layer holds half transparent and opaque sprites of each image, so a change of
+        // alpha must not split a batch either.
+        sr.color = {1, 1, 1, opaque ? 1.f : 0.5f};
     }
     world.Step(0.016f);
     const RenderStats& st = app->renderer().stats();
+    EXPECT_EQ(mixes.size(), 4u * 6u * 2u);
     EXPECT_EQ(st.sprites, 10000);
     EXPECT_GE(st.drawCalls, 1);
     EXPECT_LE(st.drawCalls, 8);
     KeepScreenshot(std::string("batch_") + (GetParam() ? "raster" : "geometry"));
+}
+
+TEST_P(BatchingTest, AlternatingAlphaInOneLayerTakesNoMoreDrawCalls) {
+    OPEN_WINDOW_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    Sprite red = MakeSprite(WritePng(dir, "red.png", 100, 100, 0xFFFF0000), 100, 100);
+    std::vector<SpriteRenderer*> row;
+    for (int i = 0; i < 8; ++i) {
+        auto& g = world.CreateObject("r");
+        g.transform().SetPosition({-7.f + i * 2.f, 0, 0});
+        auto& sr = g.AddComponent<SpriteRenderer>();
+        sr.sprite = &red;
+        row.push_back(&sr);
+    }
+    world.Step(0.016f);
+    const int opaqueCalls = app->renderer().stats().drawCalls;
+    // Same layer and order, so the row is drawn in creation order and alpha changes at each sprite.
+    for (size_t i = 0; i < row.size(); i += 2) row[i]->color = {1, 1, 1, 0.5f};
+    world.Step(0.016f);
+    EXPECT_EQ(app->renderer().stats().sprites, 8);
+    EXPECT_GE(app->renderer().stats().drawCalls, 1);
+    EXPECT_LE(app->renderer().stats().drawCalls, opaqueCalls);
+    Frame f = Capture();
+    KeepScreenshot(std::string("alpha_") + (GetParam() ? "raster" : "geometry"));
+    // The blue-grey background shows through the first sprite and not through the second.
+    SDL_Point first = WorldToWindow(-7, 0), second = WorldToWindow(-5, 0);
+    Rgb half = f.at(first.x, first.y), solid = f.at(second.x, second.y);
+    EXPECT_TRUE(Near(solid, {255, 0, 0}, 3)) << solid;
+    EXPECT_LT(half.r, solid.r - 30) << half;
+    EXPECT_GT(half.b, solid.b + 30) << half;
 }
 
 TEST_P(BatchingTest, GoldGlowAddsAHaloAndFewDrawCalls) {
